When writing a local file fails partway, for example on a full disk, the user is left worse off. If the write was meant to replace an existing file, its old contents are already gone. If it was creating a new file, a fragment stays behind, and the next attempt is refused because the file exists. A failed replacement should leave the old contents intact, and a failed creation should leave no file. Replacing must keep owner, group, permissions and symbolic links, though it may need room for both copies. Targets that can only be written in place should be overwritten as today.

writeNewFile opens its target with either O_TRUNC or O_EXCL, then loops over write and finishes with fsync. The two flags decide what happens to an existing file, but neither path handles a failure after the open. Each later error simply returns -errno, and whatever is on disk at that moment stays there. The function therefore reports the error correctly but leaves the file system in a poor state.

With replace set, the damage happens before the first byte is written, because O_TRUNC empties the file inside open. Suppose a 300-byte configuration is to be replaced by 10000 bytes and the disk fills after 4096 bytes. The present code returns -ENOSPC and leaves a 4096-byte fragment where the good configuration was. Callers use this function for saved configurations, so the lost contents may be settings that somebody tuned by hand.

Without replace, the same disk leaves a 4096-byte file that did not exist before. When the user frees some space and repeats the command, O_EXCL finds the fragment and the result is -EEXIST. The user is then told that the file exists already, which is true but misleading, since the only thing in the way is the remains of the first attempt.

For the creating case I keep O_EXCL and unlink the path when writing or syncing fails. The exclusive open proves that this call created the file, so removing it destroys nothing that was there earlier. In the example the first attempt still returns -ENOSPC, but the second attempt finds the name free and can succeed. Writing to a temporary file here as well would need a final step that refuses to overwrite, which rename does not do by itself, so direct creation stays the simpler choice.

For the replacing case I write a complete new file next to the old one, sync it and then rename it over the target. Until the rename, the old file is untouched, so the full disk in the first example leaves the 300-byte configuration as it was and removes the temporary file. The alternative of reading the old contents into memory and writing them back after an error would be weaker, because the restoring write can fail for the same reason as the first one, and a killed process would never reach it. The price of the rename is that both copies need room for a moment, so a replacement that only just fits today can fail with -ENOSPC, though without harm to the old file.

The replacing path still opens the existing file for writing, now without O_TRUNC. That open keeps the permission check: a file the user may not write to gives the same error as before, whereas rename alone depends on the directory and would happily replace a read-only file. The open descriptor also lets fstat examine the file and serves for writing in place where that is needed. O_CREAT stays in the flags of this second open, so a symbolic link whose target is missing still gets its target created.

A replacement by rename gives the name a new inode, so I have to carry over what belonged to the old one. realpath resolves the path first, which means the link survives and the file behind it is replaced. fchown and fchmod then give the temporary file the old owner, group and mode, in that order because changing the owner can clear mode bits. Extended attributes and access control lists are not copied; I accept that for files of this kind. A process that already holds the old file open also keeps seeing the old contents.

Some targets must not be swapped at all. A fifo or a character device given with replace works today, and the treatment of EINVAL from fsync suggests that such targets are expected. These skip the rename and receive the data through the descriptor that is already open, so a fifo is not closed and reopened in between. A regular file with more than one hard link is also written in place, because a rename would separate its names. For regular files I call ftruncate just before writing, which does what O_TRUNC does now.

There are also regular files whose surroundings forbid the swap. The directory may not be writable although the file is, the old owner may not be assignable, the file may be a mount point, or the longer temporary name may exceed the limit. These show up as EACCES, EPERM, EROFS, EBUSY, EINVAL or ENAMETOOLONG, and mustOverwrite recognises them so that the call falls back to the present behaviour. ENOSPC and EIO are deliberately absent from that set, because truncating the old file after one of those errors would cause exactly the loss I want to prevent.

Both paths and the fallback need the same write loop, with its retry on EINTR, its handling of short writes and its tolerance of EINVAL from fsync. I move that into writeAll, so there is one version of it. After the rename I also sync the directory, since the new name is recorded there and syncing the file alone may not make it durable. I ignore a failure of that step: the replacement is already in effect, and reporting an error would suggest that the old file is still present.

The signature and the meaning of the result stay the same: 0 or a negative errno, with -EEXIST when a file is in the way and replace is false. Callers pass the code on to fileProblem, and that keeps working without any change on their side. What they can notice is the state of the disk after a failure, and, after a success, a different inode behind the name.

Tests should cover a plain creation, a refused one that leaves the existing file alone, and a replacement by both shorter and longer data. I would also check that mode 0600 survives, that a symbolic link remains a link, that two hard links still share their contents, and that no temporary file remains in the directory. A lowered RLIMIT_FSIZE with SIGXFSZ ignored makes write fail with EFBIG partway, which allows both failure cases to be tested without filling a disk. A writable file in a read-only directory exercises the fallback, provided the test does not run as root.

@@ -9,6 +9,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 
@@ -19,8 +21,9 @@
 
 // Reads regular files up to a byte bound and writes whole files, reporting failures as negative
 // errno values that fileProblem turns into messages. Both read functions go through readRegular
-// and differ in whether a larger file is refused or cut. Fd closes its descriptor on each return
-// path and cannot be copied, so none is closed twice.
+// and differ in whether a larger file is refused or cut. A write that fails removes the file it
+// created; a regular file is replaced by renaming a complete new one over it where possible. Fd
+// closes its descriptor on each return path and cannot be copied, so none is closed twice.
 class Fd {
   public:
     explicit Fd(int fd) : mFd(fd) {}
@@ -34,6 +37,22 @@
   private:
     int mFd;
 };
+
+// Whether a failed replaceRegular means that the file cannot be exchanged for a new one, though it
+// may still be writable in place. A full disk is not among these: overwriting would lose the data.
+bool mustOverwrite(int code) {
+    switch (code) {
+        case -EACCES:
+        case -EPERM:
+        case -EROFS:
+        case -EBUSY:         // the file is a mount point
+        case -EINVAL:        // the owner has no id here
+        case -ENAMETOOLONG:  // the temporary name is longer than the file's own
+            return true;
+        default:
+            return false;
+    }
+}
 
 int readRegular(const std::string& path, size_t maxBytes, bool headOnly,
                 std::vector<uint8_t>* data) {
@@ -64,6 +83,51 @@
     return 0;
 }
 
+// Writes all of data to the descriptor and syncs it. 0 or a negative errno.
+int writeAll(int fd, const std::string& data) {
+    size_t written = 0;
+    while (written < data.size()) {
+        // write may take only part of the data, so the loop goes on from where it stopped.
+        ssize_t n = write(fd, data.data() + written, data.size() - written);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return -errno;
+        written += static_cast<size_t>(n);
+    }
+    // fsync answers EINVAL where the target does not support syncing, which counts as success
+    // here.
+    return fsync(fd) == 0 || errno == EINVAL ? 0 : -errno;
+}
+
+// Puts a new file with the owner, group and mode of status in the place of path. On failure the
+// old file is as it was. 0 or a negative errno.
+int replaceRegular(const std::string& path, const struct stat& status, const std::string& data) {
+    // A symbolic link stays, and the file it leads to is replaced.
+    char* resolved = realpath(path.c_str(), nullptr);
+    if (resolved == nullptr) return -errno;
+    const std::string target(resolved);
+    free(resolved);
+    // In the same directory, because rename does not cross file systems.
+    std::string temporary = target + ".XXXXXX";
+    Fd fd(mkostemp(&temporary[0], O_CLOEXEC));
+    if (fd.get() < 0) return -errno;
+    int result = 0;
+    // The owner comes first: changing it can clear mode bits.
+    if (fchown(fd.get(), status.st_uid, status.st_gid) != 0 ||
+        fchmod(fd.get(), status.st_mode & 07777) != 0) {
+        result = -errno;
+    }
+    if (result == 0) result = writeAll(fd.get(), data);
+    if (result == 0 && rename(temporary.c_str(), target.c_str()) != 0) result = -errno;
+    if (result != 0) {
+        unlink(temporary.c_str());
+        return result;
+    }
+    // Makes the new name durable too. The file is replaced by now, so a failure is not reported.
+    Fd directory(open(target.substr(0, target.rfind('/') + 1).c_str(), O_RDONLY | O_CLOEXEC));
+    if (directory.get() >= 0) fsync(directory.get());
+    return 0;
+}
+
 }  // namespace
 
 int readRegularFile(const std::string& path, size_t maxBytes, std::vector<uint8_t>* data) {
@@ -76,21 +140,31 @@
 
 int writeNewFile(const std::string& path, const std::string& data, bool replace) {
     // O_EXCL makes the test for an existing file and its creation one step, so a file that appears
-    // just before the open still gives -EEXIST.
-    int flags = O_WRONLY | O_CREAT | O_CLOEXEC | (replace ? O_TRUNC : O_EXCL);
-    Fd fd(open(path.c_str(), flags, 0644));
-    if (fd.get() < 0) return -errno;
-    size_t written = 0;
-    while (written < data.size()) {
-        // write may take only part of the data, so the loop goes on from where it stopped.
-        ssize_t n = write(fd.get(), data.data() + written, data.size() - written);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return -errno;
-        written += static_cast<size_t>(n);
+    // just before the open still gives EEXIST, which is final unless replace is set.
+    const int flags = O_WRONLY | O_CREAT | O_CLOEXEC;
+    Fd created(open(path.c_str(), flags | O_EXCL, 0644));
+    if (created.get() >= 0) {
+        const int result = writeAll(created.get(), data);
+        // A fragment left behind would be in the way of the next attempt.
+        if (result != 0) unlink(path.c_str());
+        return result;
     }
-    // fsync answers EINVAL where the target does not support syncing, which counts as success
-    // here.
-    return fsync(fd.get()) == 0 || errno == EINVAL ? 0 : -errno;
+    if (errno != EEXIST || !replace) return -errno;
+    // Refuses a file that may not be written, which rename would not. No O_TRUNC: the old contents
+    // stay until the new ones are complete.
+    Fd existing(open(path.c_str(), flags, 0644));
+    if (existing.get() < 0) return -errno;
+    struct stat status;
+    if (fstat(existing.get(), &status) != 0) return -errno;
+    if (S_ISREG(status.st_mode)) {
+        // A rename would part a file from its other hard links.
+        if (status.st_nlink == 1) {
+            const int result = replaceRegular(path, status, data);
+            if (!mustOverwrite(result)) return result;
+        }
+        if (ftruncate(existing.get(), 0) != 0) return -errno;
+    }
+    return writeAll(existing.get(), data);
 }
 
 std::string utcTimestamp() {
